The reference player in rollout can take its mean over points still won, the chance of the contract, or the deal's score, but the command line offers no way to choose between them. A study therefore always uses the score. Please add an `--objective` option that takes `points`, `contract` or `score`, keeps score as the default, and is described in the help. Any other word should be refused with a message naming the three. Where `--compare` or `--pairs` runs without `--opponent pimc`, the option would change nothing, so it should be refused there, in whatever order the options come.

The reference player's settings travel in `o.pimc`, and the only one of them the command line fills is `samples`, through `--samples`. `pimc::Settings` also has an `objective`, with the values `Points`, `Contract` and `Score`, and `Score` is its default. Since `parseOptions` never writes to it, every run judges the reference player's cards by the deal's score. Someone who wants to know whether the play rules look different against a player that simply collects points would have to change the default and rebuild.

The gap is in the parser alone. `Options` already holds a whole `pimc::Settings`, and `DeviationRunner` takes one in its constructor, so nothing new has to be declared for the value to reach the player. I expect the main program to hand `o.pimc` over as it stands, because that is how `samples` would get there, but that is worth checking before relying on the option.

For the value I follow the `--opponent` branch: lower-case words, and a problem text that names the accepted words and quotes what was given. Written inline, three words and a refusal would crowd the chain of options, so I put them in a small file-local reader, `readObjective`. It has the same shape as `driver::ReadPositive`: option, text and target go in, and the problem or an empty text comes out. Putting it next to the driver readers would not help, as the driver header deals only in numbers and has no reason to know about `pimc`.

There is one other setting I could expose in the same way, the time cap `maxMicrosPerDecision`, and I leave it out on purpose. Its own comment says that a capped run does not replay exactly. This tool measures a card by replaying the same deal with the same seed and taking the difference of the scores, so a cap could mix noise into exactly the number being measured. An objective carries no such risk, because it only changes what the mean is taken of.

The less obvious question is when the objective matters at all. Under `--opponent pimc` the reference player plays the other side, so it always does. In the plain deviation study it matters even with rules opponents, because the reference player is still asked for its own card at the studied decisions. With `--compare` or `--pairs` and rules opponents, however, the reference player appears to have no part: `score` plays the other side by the rules, and the pair study's first decision is documented as having no reference card asked. Accepting `--objective` there would give the same figures for all three words, and a reader could easily conclude that the objective makes no difference. I prefer to refuse it.

That refusal depends on several options, so it belongs after the walk, next to the rule on `--pairs`, where the order of the arguments cannot matter. It also has to know that the option was given, not merely what it holds: `--objective score` leaves the field at its default, yet is just as pointless in such a run. A local flag, `objectiveGiven`, records this without touching `Options`. `--samples` has no effect in those runs either, but it is accepted today, and existing command lines must keep working, so I leave it alone.

Take `--logs d --objective points`. At present the chain falls through to its last branch and the result is `unknown option "--objective"`. With the new branch the result is empty and `o.pimc.objective` is `Points`. With `--logs d --objective tricks` the present answer is the same unknown-option text, while the new one is `--objective wants points, contract or score, not "tricks"`. For `--logs d --objective points --compare r.txt` the walk succeeds and the later check returns the refusal; adding `--opponent pimc` at the end makes the same line sound.

Help requests need a decision too. The `--pairs` rule already applies when `--help` is given, and the new rule does the same, so the comment above those checks has to name both. The comment over `usage()` warns that the 30 for `--min` is plain text that must follow its default. The help will now also call score the default, so that warning has to cover the objective, whose default lives in `pimcplayer.h`.

A test should pin down each of the three words, the untouched default when the option is absent, and the message for an unknown word. It should also check the refusal with `--compare` and with `--pairs`, including `--objective score`, and acceptance once `--opponent pimc` appears either before or after the other options. Finally, a plain study with rules opponents must accept the option, since that is the case an overly strict check would break.

@@ -10,11 +10,12 @@
 
 namespace rollout {
 
-// The 30 shown for --min is plain text here; keep it equal to the default of minDecisions in
-// options.h.
+// The 30 shown for --min and the default named for --objective are plain text here; keep them
+// equal to the defaults of minDecisions in options.h and of objective in pimcplayer.h.
 QString usage() {
     return QStringLiteral(
         "usage: rollout --logs DIR [--rules FILE] [--opponent rules|pimc] [--samples N]\n"
+        "               [--objective points|contract|score]\n"
         "               [--threads T] [--deals N] [--rows FILE] [--min N] [--compare FILE]\n"
         "               [--pairs FILE [--pair-at K]]\n"
         "Plays every logged deal again with the play rules, and once more for each\n"
@@ -23,6 +24,11 @@
         "  --opponent pimc  the other side is played by the reference player; each\n"
         "                   deal is then studied once for each side\n"
         "  --samples N      the reference player's samples per decision\n"
+        "  --objective O    what the reference player plays for: points (those its side\n"
+        "                   still wins), contract (the chance that it is made, or set\n"
+        "                   by the defence) or score (the deal's score of its side\n"
+        "                   minus the other's; the default); with --compare or\n"
+        "                   --pairs it needs --opponent pimc\n"
         "  --rows FILE      one comma-separated row per decision\n"
         "  --min N          leave groups of fewer decisions out of the summary (30)\n"
         "  --compare FILE   instead: every deal played once for each side with that\n"
@@ -34,7 +40,29 @@
         "                   at the next; one comma-separated row per first trump\n");
 }
 
+namespace {
+
+// Reads the value of --objective the way the driver's readers read numbers: the problem as text, or
+// the empty text when the word is known. An unknown word leaves into as it was.
+QString readObjective(const QString& option, const QString& text, pimc::Objective& into) {
+    if (text == QLatin1String("points")) into = pimc::Objective::Points;
+    else if (text == QLatin1String("contract")) into = pimc::Objective::Contract;
+    else if (text == QLatin1String("score")) into = pimc::Objective::Score;
+    else return QStringLiteral("%1 wants points, contract or score, not \"%2\"").arg(option, text);
+    return QString();
+}
+
+// Whether the reference player has a part in the run. It plays the other side under --opponent pimc;
+// the deviation study also asks it for its own card when the other side plays by the rules.
+bool referencePlayerTakesPart(const Options& o) {
+    return o.opponent == Opponent::Pimc || (o.compare.isEmpty() && o.pairs.isEmpty());
+}
+
+}  // namespace
+
 QString parseOptions(const QStringList& args, Options& o) {
+    // Kept apart from the value, since "--objective score" only repeats the default.
+    bool objectiveGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -61,7 +89,10 @@
             else if (v == QLatin1String("pimc")) o.opponent = Opponent::Pimc;
             else problem = QStringLiteral("--opponent wants rules or pimc, not \"%1\"").arg(v);
         } else if (a == QLatin1String("--samples")) problem = driver::ReadPositive(a, v, o.pimc.samples);
-        else if (a == QLatin1String("--threads")) problem = driver::ReadPositive(a, v, o.threads);
+        else if (a == QLatin1String("--objective")) {
+            problem = readObjective(a, v, o.pimc.objective);
+            objectiveGiven = true;
+        } else if (a == QLatin1String("--threads")) problem = driver::ReadPositive(a, v, o.threads);
         else if (a == QLatin1String("--deals")) problem = driver::ReadWhole(a, v, o.deals);
         else if (a == QLatin1String("--min")) problem = driver::ReadPositive(a, v, o.minDecisions);
         else problem = QStringLiteral("unknown option \"%1\"").arg(a);
@@ -69,10 +100,14 @@
         // text is empty.
         if (!problem.isEmpty()) return problem;
     }
-    // Asking for help needs no folder, but the rule on --pairs below applies even then.
+    // Asking for help needs no folder, but the rules on --pairs and --objective below apply even then.
     if (!o.help && o.logs.isEmpty()) return QStringLiteral("no --logs folder given");
     if (!o.pairs.isEmpty() && (!o.compare.isEmpty() || !o.rows.isEmpty()))
         return QStringLiteral("--pairs is a study of its own: name it without --compare or --rows");
+    // Without the reference player every objective gives the same numbers, which would read as if
+    // the choice made no difference.
+    if (objectiveGiven && !referencePlayerTakesPart(o))
+        return QStringLiteral("--objective with --compare or --pairs needs --opponent pimc");
     return QString();
 }
 
